Several query verbs misread a "no" or an empty answer from the service. `status` counts an unavailable service as its own failure, although availability is what it asks about. `countries --refresh` keeps waiting after the service has refused the request. When `revised` or `countries` gets a false "result" without a list, it should report a refusal, and under `--json` print the error with the reply. Today they say there are no revised disclaimers, or print a bare table header. An empty country list should be named in text mode, and empty text answers of both verbs should mention a closed store, as `list` does.

The root of most of this is how `ServiceSession` reports a refusal. `Ask` and `AskMethod` return nullopt only when the host answers with an error or is lost. A reply whose "result" is false comes back as an ordinary value and merely turns the exit code into `kExitRefused`. A check such as `if (!reply)` therefore lets a refusal through, and the code after it treats the refusal as data.

The most costly case is the refresh in `RunCountries`. It calls `AskMethod("request country code list")` only to test for nullopt and then waits for `new_country_list_got`. If the reply is `{"result": false}`, the test passes and the wait starts. The service has just declined the work, so a notification will probably never come. With the default `kDefaultCountriesTimeout` of 100.0 seconds, the user waits for that long and then learns about a missing notification instead of the refusal.

Under the new lines the same reply is kept in `taken` and checked by `SaysNo` before any wait. The verb then ends at once with "the service refused the request for the country list". An empty reply is not an object, so `SaysNo` is false for it and the wait goes ahead as it does now. That matters because a request with an asynchronous outcome may well be acknowledged with nothing.

Reading the list has the same flaw. For `{"result": false}` the reply is not null, so the "no country list yet" branch is skipped, the loop over "countries" finds nothing, and text mode prints the CODE and NAME header with no rows. The exit code is already a refusal, but no message explains it. With the change this input gives "the service refused to give the country list". In JSON mode it also gives a document holding the words under "error" and the service's answer under "reply".

`RunRevised` turns the same input into a wrong statement. An absent "disclaimers" member yields an empty vector, and the verb prints "no revised disclaimers", which claims knowledge it does not have. The check belongs directly after the reply, before `Locate`, because the further questions that `Locate` asks cannot improve on a refusal.

I do not want to refuse every reply with a false "result" where a list is expected. If the service sends the array anyway, discarding it would lose data that the verbs show today. `WithholdsList` therefore requires both a false "result" and the absence of an array under the given name. A reply of `{"result": false, "disclaimers": []}` still takes the ordinary empty path and keeps the exit code that the session recorded.

`RunStatus` has the opposite problem. Its first question is whether the service is available, and a false "result" there is precisely the information the verb exists to report. Because it goes through `AskMethod`, that answer sets `kExitRefused`. The session already offers `AskQuestion` for a question whose false "result" is an answer, so switching to it is enough. A host error still gives nullopt and still ends the verb. Later questions can set the exit code for their own reasons, and I leave that as it is.

The remaining gap concerns empty results. `RunList` appends `ClosedStoreNote` when it has nothing to show, so the reader knows that the store was closed by a power-off. `RunRevised` prints its empty message without that note, and so does the null branch of `RunCountries`. `ClosedStoreNote` returns an empty string while the store is open, so adding it does not change the text in the normal state.

For the disclaimers I prefer one shared function, `PrintDisclaimers`, to a second copy of the note. `RunList` and `RunRevised` have the same three branches: documents in JSON mode, a sentence when the vector is empty, and a table otherwise. Only the sentence differs, so it becomes a parameter. `RunList` builds the same words with `std::to_string(requester)`, so its output for requester 3, for example, stays "no disclaimers for requester 3" plus the note.

A country list that is present but empty needs its own sentence. For `{"result": true, "countries": []}` the present lines print only the header, which looks like truncated output. The new lines print "the country list is empty", again followed by the closed-store note. I keep this separate from "no country list yet", because a null reply means that the service holds no list, and only then is the hint about `--refresh` right. JSON mode keeps printing nothing in both cases.

The refresh moves into `RefreshCountryList`, which returns false once the reason has been reported. It now has five failing exits, and leaving them all inside `RunCountries` would bury the simple read that follows. The order inside must not change: the `LogCursor` is made first so that its service lines cover the request, and `Subscribe` comes before the request so that an early notification is not missed. The caller returns `session.ExitCode()`, which relies on `Refuse` recording the failure, as its declaration says it does.

`RefuseWith` takes over the JSON document that the failed notification already produces. It puts the words under "error" and the service's answer under a member that the caller names. For a notification whose "result" is not "success", the member is still "notification" and the words still come from `DescribeCountryListFailure`, so that output is unchanged. I considered sending a refused request through `DescribeCountryListFailure` too, but that function expects a notification body, and handing it a reply could produce a misleading explanation.

I could also have changed `Ask` so that it returns nullopt for a false "result". That would break the lookups that depend on seeing such a reply, and other verbs share the session. Keeping the interpretation in each query verb is narrower, and it lets each verb say what was refused.

Tests should use a scripted service. A refused refresh request must end with `kExitRefused` well before a long `--timeout`, while a null acknowledgement must still lead to the wait. A refused list must give the refusal words for both `revised` and `countries`, with the reply in the JSON document. An empty "countries" array must give its sentence rather than a header. With a closed-store mark in place, the empty text answers must carry the note, and `status` must exit with `kExitDone` when only the availability answer is false.

@@ -5,6 +5,7 @@
 #include "service_log.h"
 #include "verbs.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace tarvoctl {
@@ -15,6 +16,71 @@
 constexpr int kDefaultRequester = 4;
 // A little longer than the service's own 90-second limit for a server request.
 constexpr double kDefaultCountriesTimeout = 100.0;
+
+// A reply whose "result" is false. The session hands such a reply out like any other, so a verb
+// that needs a yes has to look. An empty (null) reply is not a no.
+bool SaysNo(const Json::Value& reply) {
+    return reply.isObject() && reply["result"].isBool() && !reply["result"].asBool();
+}
+
+// A no that does not bring the array `list` either. An array that comes with a false "result" is
+// still shown.
+bool WithholdsList(const Json::Value& reply, const char* list) {
+    return SaysNo(reply) && !reply[list].isArray();
+}
+
+// Refuses with `words`. JSON mode first prints them with the service's own `answer`, which goes
+// under the name `member`.
+int RefuseWith(ServiceSession& session, const std::string& words, const char* member,
+               const Json::Value& answer) {
+    if (session.JsonOutput()) {
+        Json::Value out(Json::objectValue);
+        out["error"] = words;
+        out[member] = answer;
+        PrintDocument(out);
+    }
+    return session.Refuse(words);
+}
+
+// The output of list and revised. JSON mode prints one document per disclaimer, so an empty list
+// prints nothing at all. Text mode says `none` for an empty list, with the closed-store note, so
+// the answer can be read against the store's state at this socket.
+void PrintDisclaimers(ServiceSession& session, const std::vector<Json::Value>& disclaimers,
+                      const Placement& placement, const std::string& none) {
+    if (session.JsonOutput()) {
+        for (const auto& d : disclaimers) PrintDocument(DisclaimerDocument(d, placement));
+    } else if (disclaimers.empty()) {
+        std::cout << none << ClosedStoreNote(session.GetContext().SocketPath()) << std::endl;
+    } else {
+        PrintDisclaimerTable(disclaimers, placement);
+    }
+}
+
+// Has the service fetch the country list and waits for the outcome. False after printing why it
+// failed; the session's exit code then tells it.
+bool RefreshCountryList(ServiceSession& session, std::chrono::milliseconds timeout) {
+    // The log cursor is made first, so its service lines can explain a failure afterwards.
+    // Subscribe comes before the request so the wait can catch a notification sent as soon as the
+    // request is handled.
+    LogCursor log(session.GetContext().Root() + "/var/log/tarvo.log");
+    if (!session.Subscribe()) return false;
+    const auto taken = session.AskMethod("request country code list");
+    if (!taken) return false;
+    // A refused request has no outcome to wait for.
+    if (SaysNo(*taken)) {
+        RefuseWith(session, "the service refused the request for the country list", "reply", *taken);
+        return false;
+    }
+    const auto done = session.WaitForNotification("new_country_list_got", timeout,
+                                                  [] { return std::string("the country list"); });
+    if (!done) return false;
+    // Any result other than "success" is refused.
+    if ((*done)["result"] != "success") {
+        RefuseWith(session, DescribeCountryListFailure(*done, log.ReadService()), "notification", *done);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +92,8 @@
     if (!args.empty()) return UsageError("status takes no arguments");
     ServiceSession session(context);
     if (!session.Open()) return session.ExitCode();
-    const auto available = session.AskMethod("is service available");
+    // A no is what the user wants to know here, not a failure of this verb.
+    const auto available = session.AskQuestion("is service available");
     if (!available) return session.ExitCode();
 
     Json::Value document(Json::objectValue);
@@ -110,17 +177,8 @@
     } else {
         return session.ExitCode();
     }
-    // JSON mode prints one document per disclaimer, so an empty list prints nothing at all.
-    if (session.JsonOutput()) {
-        for (const auto& d : disclaimers) PrintDocument(DisclaimerDocument(d, *placement));
-    } else if (disclaimers.empty()) {
-        // The closed-store note is added so an empty answer can be read against the store's state
-        // at this socket.
-        std::cout << "no disclaimers for requester " << requester << ClosedStoreNote(context.SocketPath())
-                  << std::endl;
-    } else {
-        PrintDisclaimerTable(disclaimers, *placement);
-    }
+    PrintDisclaimers(session, disclaimers, *placement,
+                     "no disclaimers for requester " + std::to_string(requester));
     return session.ExitCode();
 }
 
@@ -169,18 +227,16 @@
     if (!session.Open()) return session.ExitCode();
     const auto reply = session.AskMethod("get revised disclaimers");
     if (!reply) return session.ExitCode();
+    // Without this check a refusal would read as "no revised disclaimers".
+    if (WithholdsList(*reply, "disclaimers")) {
+        return RefuseWith(session, "the service refused to list the revised disclaimers", "reply", *reply);
+    }
     const auto placement = Locate(session);
     if (!placement) return session.ExitCode();
     std::vector<Json::Value> disclaimers;
-    // Copied into a vector so the printers shared with RunList can take it.
+    // Copied into a vector so the printer shared with RunList can take it.
     for (const auto& d : (*reply)["disclaimers"]) disclaimers.push_back(d);
-    if (session.JsonOutput()) {
-        for (const auto& d : disclaimers) PrintDocument(DisclaimerDocument(d, *placement));
-    } else if (disclaimers.empty()) {
-        std::cout << "no revised disclaimers" << std::endl;
-    } else {
-        PrintDisclaimerTable(disclaimers, *placement);
-    }
+    PrintDisclaimers(session, disclaimers, *placement, "no revised disclaimers");
     return session.ExitCode();
 }
 
@@ -204,36 +260,18 @@
     if (!timeout) return kExitUsage;
     ServiceSession session(context);
     if (!session.Open()) return session.ExitCode();
-    // Subscribe comes before the request so the wait can catch a notification sent as soon as the
-    // request is handled. The log cursor is made first, so its service lines can explain a failure
-    // afterwards.
-    if (refresh) {
-        LogCursor log(context.Root() + "/var/log/tarvo.log");
-        if (!session.Subscribe()) return session.ExitCode();
-        if (!session.AskMethod("request country code list")) return session.ExitCode();
-        const auto done = session.WaitForNotification("new_country_list_got", *timeout,
-                                                      [] { return std::string("the country list"); });
-        if (!done) return session.ExitCode();
-        // Any result other than "success" is refused. JSON mode also prints the words and the raw
-        // notification before the refusal.
-        if ((*done)["result"] != "success") {
-            const std::string words = DescribeCountryListFailure(*done, log.ReadService());
-            if (session.JsonOutput()) {
-                Json::Value out(Json::objectValue);
-                out["error"] = words;
-                out["notification"] = *done;
-                PrintDocument(out);
-            }
-            return session.Refuse(words);
-        }
-    }
+    if (refresh && !RefreshCountryList(session, *timeout)) return session.ExitCode();
     const auto reply = session.AskMethod("get country code list");
     if (!reply) return session.ExitCode();
+    if (WithholdsList(*reply, "countries")) {
+        return RefuseWith(session, "the service refused to give the country list", "reply", *reply);
+    }
     // A null reply means the service holds no list. JSON mode prints nothing in that case, and the
     // hint about --refresh is shown only when no refresh was asked for.
     if (reply->isNull()) {
         if (!session.JsonOutput()) {
-            std::cout << "no country list yet" << (refresh ? "" : " (fetch one with --refresh)") << std::endl;
+            std::cout << "no country list yet" << (refresh ? "" : " (fetch one with --refresh)")
+                      << ClosedStoreNote(context.SocketPath()) << std::endl;
         }
         return session.ExitCode();
     }
@@ -244,7 +282,13 @@
         if (session.JsonOutput()) PrintDocument(country);
         rows.push_back({country["country_code"].asString(), country["country_name"].asString()});
     }
-    if (!session.JsonOutput()) PrintTable({"CODE", "NAME"}, rows);
+    if (session.JsonOutput()) return session.ExitCode();
+    // A header without rows would look like output cut short.
+    if (rows.empty()) {
+        std::cout << "the country list is empty" << ClosedStoreNote(context.SocketPath()) << std::endl;
+    } else {
+        PrintTable({"CODE", "NAME"}, rows);
+    }
     return session.ExitCode();
 }
 
